The test of the per-user connection shares says that a place given up is free again, but it checks this only by killing a holder's whole process. Real clients close one connection and keep the others, and that case is unchecked. While the other users' places stay taken, let the first holder close a single connection. Exactly one place must then be free, first for a user who holds none and then for that holder itself. The longer scenario must not depend on the default idle timeout, and the existing checks stay as they are.

The comment above the test promises that a place given up is free again. The only check of that promise is at the end: `held.front().reset()` destroys the first holder, whose destructor kills the child, and then user 65531 must get a connection. All the connections of that holder end together, so the test shows that a departed user's places return. It does not show what happens when a user closes one connection and keeps the rest.

The partial case is worth its own check, because `PosixIPCServer` counts places both per user and for all ordinary users together. After the holder has gone, the test connects only as a different user, so the holder's own count going down is not exercised. A server that counted a user's connections upwards and never down for that user could still pass the final check.

The cause is in `HeldConnections`. The child writes one byte saying how many connections the server kept open, and then loops on `pause()` until it is killed. The parent closes its reading end of the pipe right after that byte. There is no way to ask the child for anything, and the client descriptors exist in the child, so the parent cannot close one itself.

I replace the one-way pipe with a `socketpair` and keep the parent's end in the object. The first byte from the child still sets `kept`, so the constructor gives the test the same result as before. After it, the child reads one-byte orders, closes up to that many of its open connections, and answers with the number it closed. A second pipe would also work, but it means two more descriptors to close on every path. A signal would need a handler in the child and would give no acknowledgement.

`giveUp` returns the number closed, or -1 when the child does not answer. The test needs this acknowledgement, because otherwise a failed order would look like a server that does not free places. It uses `send` with `MSG_NOSIGNAL`, so a child that has already died gives an error and not a `SIGPIPE` in the test process. If the constructor could not create the pair, `channel` is -1, the `send` fails, and the result is again -1. The child keeps to plain system calls, as its comment demands after a fork from a threaded process.

The child marks a refused connection by setting its `fd` to -1, and it does the same for one it gives up. The loop therefore skips both kinds and counts only connections that were really held. With 9 connections of which 8 are kept, an order for 1 closes one and answers 1, which leaves 7. An order for more than are open answers with the smaller number, and that shows up in the `ASSERT_EQ` on the result.

For the test I ask for two connections from the returning user and expect exactly one to be kept. A single attempt would only show that some place is free. Take the first holder, user 65534, which is probably at the share of 8, with all ordinary users together at 24 of the 32 places. Under the present lines it can only keep all 8 or lose all 8. Under the new lines it drops to 7 and the total to 23, so of two new connections one fits and the other is refused. If the server had dropped the holder's other connections too, both would be kept and the check would fail.

I run this first as user 65531 and then as user 65534. The first needs the common count to go down, and the second also needs the holder's own count to go down. Each attempt sits inside `waitUntil`, because the server learns of a close on its own threads and a new connection may arrive before the place is free. An attempt that comes too early keeps 0 and is repeated. The temporary `HeldConnections` is destroyed after each attempt, so its place becomes free for the next one.

Time is the other thing to look after. The server ends a connection whose request has not arrived within the idle timeout, which is 10 seconds by default, and the held connections send nothing. An attempt that keeps a connection lasts about half a second, and `waitUntil` may repeat attempts for up to 10 seconds. On a slow machine the held connections could therefore expire in the middle of the test and free places that nobody gave up. I start the server of this test with 60 seconds, which covers the waits even when they run long.

The final part stays in place: the first holder leaves altogether, user 65531 gets a connection, and just one request has been processed. That last count still holds, since the holders only connect and never send to the server. The two comments that describe the holder's life and the promise of the test have to mention the partial release as well.

@@ -223,26 +223,40 @@
 
 // Connections held by a child process running as `uid`: it connects `count` times without
 // sending anything, tells how many the server kept open (a refused one is closed at once),
-// and holds those until this object ends it.
+// and holds those until it is told to give some up or this object ends it.
 class HeldConnections {
 public:
     HeldConnections(const std::string& socketPath, uid_t uid, int count)
     {
-        int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0)
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
+        channel = ends[0];
         child = fork();
         if (child == 0)
-            holdAs(socketPath, uid, count, report[1]); // does not return
-        close(report[1]);
+            holdAs(socketPath, uid, count, ends[1]); // does not return
+        close(ends[1]);
         unsigned char reported = 0;
-        if (child > 0 && read(report[0], &reported, 1) == 1)
+        if (child > 0 && read(channel, &reported, 1) == 1)
             kept = reported;
-        close(report[0]);
+    }
+
+    // Closes up to `count` of the kept connections and holds the rest; `kept` goes down with
+    // them. How many were closed, or -1 when the child did not answer.
+    int giveUp(int count)
+    {
+        const unsigned char wanted = static_cast<unsigned char>(count);
+        unsigned char given = 0;
+        if (send(channel, &wanted, 1, MSG_NOSIGNAL) != 1 || read(channel, &given, 1) != 1)
+            return -1;
+        kept -= given;
+        return given;
     }
 
     ~HeldConnections()
     {
+        if (channel >= 0)
+            close(channel);
         if (child > 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -256,7 +270,7 @@
 
 private:
     // Plain system calls only: this is a copy of a threaded process.
-    [[noreturn]] void holdAs(const std::string& socketPath, uid_t uid, int count, int report)
+    [[noreturn]] void holdAs(const std::string& socketPath, uid_t uid, int count, int parent)
     {
         if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
             _exit(3);
@@ -283,25 +297,40 @@
             clock_gettime(CLOCK_MONOTONIC, &now);
             waited = static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
         }
-        if (write(report, &open, 1) != 1)
+        if (write(parent, &open, 1) != 1)
             _exit(5);
-        for (;;)
-            pause();
+        // Each order is the number of connections to give up, answered with how many were.
+        for (unsigned char wanted = 0; read(parent, &wanted, 1) == 1;) {
+            unsigned char given = 0;
+            for (int i = 0; i < count && given < wanted; ++i) {
+                if (connections[i].fd >= 0) {
+                    close(connections[i].fd);
+                    connections[i].fd = -1;
+                    ++given;
+                }
+            }
+            if (write(parent, &given, 1) != 1)
+                break;
+        }
+        _exit(6);
     }
 
     pid_t child = -1;
+    int channel = -1; // to the child: orders out, its counts back
 };
 
 } // namespace
 
 // Users other than root and the service's own hold at most 8 connections each and 24 of the
-// 32 together, so that root is served whatever they hold; a place given up is free again.
+// 32 together, so that root is served whatever they hold; a place given up is free again,
+// whether its holder closes one connection or leaves altogether.
 TEST_F(IPCServerTest, EachUserHoldsAtMostItsShareAndRootIsAlwaysServed)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as other users";
     ASSERT_EQ(chmod(directory.path.c_str(), 0755), 0);
-    ASSERT_TRUE(startServer());
+    // The held connections stay silent: none may run out of time before the test ends.
+    ASSERT_TRUE(startServer(60s));
     const struct {
         uid_t uid;
         int connections;
@@ -321,6 +350,15 @@
     wxString error;
     ASSERT_TRUE(sendIPCRequestTo(paths.socketPath.c_str(), "ROOT", received, error)) << error;
     EXPECT_EQ(received, "answer:ROOT");
+
+    // One connection closed frees one place and no more: for another user, and then for the
+    // one who gave it up.
+    ASSERT_EQ(held.front()->giveUp(1), 1);
+    const uid_t takers[] = {65531, 65534};
+    for (const uid_t uid : takers) {
+        EXPECT_TRUE(waitUntil([&] { return HeldConnections(paths.socketPath, uid, 2).kept == 1; }))
+            << "user " << uid;
+    }
 
     held.front().reset();
     EXPECT_TRUE(waitUntil([&] { return HeldConnections(paths.socketPath, 65531, 1).kept == 1; }));
